The console line editor tests check the edited line only after the last step of each table row, so a cursor that leaves the text or stops inside a character can go unnoticed when a later key hides it. Several uses also have no case: Right, Delete and typing around three-byte characters, a long multi-byte text cut by the line's bound, `lineSet` itself, editing a recalled history entry, and entering a line while browsing. Please cover these and check the line's documented guarantees after every step of the table. Existing checks must stay as they are.

The loop over the `EditCase` table types `c.typed`, applies every edit in a row, types `c.insert`, and only then looks at the line. The three expectations after that compare `text`, `length` and `cursor` with the row's final values. Whatever happens between the first key and the last is judged only by its effect on the end state.

That matters because `cConsoleLine` promises something about every state, not just the last one. The text is always terminated, the cursor is a byte offset in 0..`length`, and it always stands at the start of a character. An editing key can break one of these promises and a later key can repair it, in which case the row still passes.

The row that types "abc" and applies Home, Back, End and Del shows this well. Suppose Back at offset 0 wrongly left `cursor` at -1 without touching the text. End would then put the cursor at 3, Del would do nothing, and typing "d" would give "abcd" with cursor 4, exactly what the row expects. The present loop accepts that, whereas a check after each key fails right after Back, where the cursor is negative.

I therefore want one helper that states the promises, called after the first typing, after every edit and after the final typing. The alternative is to give each row an expected cursor for every step, but that would make the rows long and hard to read, and most of those numbers would only repeat the same rule. The final values in the table stay useful, because the helper says a state is legal and the row says it is the right one.

The order inside the helper matters. It first requires `length` to lie between 0 and `kConsoleLineBytes - 1`, then requires a terminator at that offset, and only then calls `std::strlen`, which is safe at that point because a terminator is known to exist. The cursor is range-checked before it is used as an index. These are ASSERT checks, so a broken state ends the helper instead of reading outside the array. They do not end the calling test, which is fine, since the row's own comparisons still run and add detail.

For the character boundary I test that the byte under the cursor is not a UTF-8 continuation byte, meaning that its top two bits are not 10. At the end of the text the byte is the terminator, which passes, so the cursor after the last character needs no special case. A `SCOPED_TRACE` with `c.typed` tells which row failed, since a failure inside the helper would otherwise point only at the helper's own line.

The multi-byte rows need company too. The existing ones use Left, Back, Home and Del, but none moves Right over such a character. With "é€" the cursor starts at byte 5, goes to 2 and then 0 with two Lefts, and must return to 2 with Right, so typing "b" leaves it at 3. If Right moved a single byte, it would stop at 1, on the second byte of é, and the new check would report it at that key. Two more rows delete a three-byte character in the middle of a text and type one there, which has to move the cursor by three bytes, from 1 to 4.

The bound deserves a case where it falls inside a character of a long text. `kConsoleLineBytes` is 240 with the terminator included, so 239 bytes are usable. A text of 120 two-byte characters followed by "y" must stop after 119 characters, which is 238 bytes. One byte is still free, but the header says that a character that does not fit whole is dropped with everything after it, so the "y" must not slip into that last byte. Comparing the whole text pins both halves of that rule.

`lineSet` has a short contract: it replaces the text and puts the cursor at the end. I move the cursor to the start before each call, so that a cursor left over from the previous text would show, and I go from longer to shorter texts, including an empty one, so that remains of the old text would show as well. For a text of twice the line's size I check only that the line is well formed. The header does not say in so many words how much of such a text `lineSet` keeps, although it probably cuts it at the bound, and I prefer not to fix a number that is not promised.

History is where the line gets replaced in practice, so the same concerns apply there. The header describes the draft as the line being typed when Up was first pressed, which means that changes to a shown entry must not end up in it. In my case the entries are "one;" and "té;" and the draft is "dra". Up shows "té;", and Left and Back turn it into "t;". Going Up and then Down again must bring back "té;" as it was entered, and a further Down must give "dra", even after an "x" is typed on the shown entry. The list of entries is compared with a copy taken before browsing.

The other history case covers the end of browsing. With "one;", "two;" and "three;" stored, two presses of Up reach "two;", and entering that line must append it, because it repeats an older entry but not the last one. The next Up must then show "two;", the newest entry, and the one after it "three;". If browsing had simply carried on from the old position, the first Up would show "one;" instead, so the two outcomes are clearly distinct. Two presses of Down then return to the empty draft.

I deliberately leave one question alone, namely whether entering a repeat of the last entry also ends browsing. The comment on `historyAdd` can be read either way, and a test should not settle that by accident.

Beyond the new cases, little else changes. The helper needs `<cstring>` for `std::strlen`, and since the table already uses `std::vector`, I include `<vector>` directly rather than rely on another header to bring it in. The existing expectations keep their values, and everything new rests on behaviour that the console header already documents, so no program code should have to change with it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "support/test_support.h"
@@ -22,6 +24,18 @@
     case Back: lineBackspace(line); break;
     case Del: lineDelete(line); break;
   }
+}
+
+// What a line promises after any call: terminated at its length, and the cursor inside the text
+// at the start of a character.
+void expectWellFormed(const cConsoleLine& line) {
+  ASSERT_GE(line.length, 0);
+  ASSERT_LT(size_t(line.length), kConsoleLineBytes);
+  ASSERT_EQ(line.text[line.length], '\0');
+  EXPECT_EQ(std::strlen(line.text), size_t(line.length));
+  ASSERT_GE(line.cursor, 0);
+  ASSERT_LE(line.cursor, line.length);
+  EXPECT_NE(line.text[line.cursor] & 0xc0, 0x80) << "inside a character, at byte " << line.cursor;
 }
 
 struct EditCase {
@@ -41,6 +55,9 @@
       {"abc", {Home, Back, End, Del}, "d", "abcd", 4},           // both ends are no-ops
       {"x(1,0,0)", {Left, Left, Left, Left, Left, Left, Left, Back}, "y", "y(1,0,0)", 1},
       {"a\xc3\xa9z", {Left, Back}, "", "az", 1},                // é is two bytes, removed whole
+      {"\xc3\xa9\xe2\x82\xac", {Left, Left, Right}, "b", "\xc3\xa9" "b\xe2\x82\xac", 3},
+      {"a\xe2\x82\xacz", {Home, Right, Del}, "", "az", 1},
+      {"az", {Left}, "\xe2\x82\xac", "a\xe2\x82\xacz", 4},
       {"a\xe2\x82\xac", {Left}, "b", "ab\xe2\x82\xac", 2},      // € is three: Left skips all
       {"\xc3\xa9", {Home, Del}, "", "", 0},
       {"a\tb\x7f" "c\n", {}, "", "abc", 3},                     // control characters are dropped
@@ -48,9 +65,15 @@
   };
   for (const EditCase& c : cases) {
     cConsoleLine line;
+    SCOPED_TRACE(c.typed);
     lineInsert(line, c.typed);
-    for (Edit e : c.edits) apply(line, e);
+    expectWellFormed(line);
+    for (Edit e : c.edits) {
+      apply(line, e);
+      expectWellFormed(line);  // a later key could hide a bad cursor
+    }
     lineInsert(line, c.insert);
+    expectWellFormed(line);
     EXPECT_STREQ(line.text, c.text) << c.typed;
     EXPECT_EQ(line.length, int(std::string(c.text).size())) << c.typed;
     EXPECT_EQ(line.cursor, c.cursor) << c.typed;
@@ -71,6 +94,31 @@
   EXPECT_EQ(line.text[line.length - 1], 'y');
 }
 
+TEST(ConsoleLine, ALongTextIsCutBetweenCharacters) {
+  // An odd number of bytes is free, so one stays over behind the last two-byte character; the
+  // letter after the character that does not fit is dropped with it.
+  std::string many;
+  for (size_t i = 0; i < kConsoleLineBytes / 2; ++i) many += "\xc3\xa9";
+  cConsoleLine line;
+  lineInsert(line, (many + "y").c_str());
+  expectWellFormed(line);
+  EXPECT_EQ(std::string(line.text), many.substr(0, kConsoleLineBytes - 2));
+}
+
+TEST(ConsoleLine, SettingTheTextReplacesItAndPutsTheCursorAtTheEnd) {
+  cConsoleLine line;
+  lineInsert(line, "a longer line");
+  for (const char* text : {"x = 1;", "\xc3\xa9\xe2\x82\xac", "", "after"}) {
+    lineHome(line);
+    lineSet(line, text);
+    expectWellFormed(line);
+    EXPECT_STREQ(line.text, text);
+    EXPECT_EQ(line.cursor, line.length);
+  }
+  lineSet(line, std::string(kConsoleLineBytes * 2, 'x').c_str());
+  expectWellFormed(line);
+}
+
 TEST(ConsoleHistory, UpAndDownWalkTheEntriesAndBringTheDraftBack) {
   cConsoleHistory history;
   cConsoleLine line;
@@ -93,6 +141,48 @@
   EXPECT_STREQ(line.text, "dra");
   historyDown(history, line);  // nothing newer than the draft
   EXPECT_STREQ(line.text, "dra");
+}
+
+TEST(ConsoleHistory, EditingAShownEntryChangesNeitherTheEntriesNorTheDraft) {
+  cConsoleHistory history;
+  cConsoleLine line;
+  historyAdd(history, "one;");
+  historyAdd(history, "t\xc3\xa9;");
+  const std::vector<std::string> entries = history.entries;
+  lineInsert(line, "dra");
+  historyUp(history, line);
+  expectWellFormed(line);
+  lineLeft(line);
+  lineBackspace(line);
+  EXPECT_STREQ(line.text, "t;");
+  historyUp(history, line);
+  EXPECT_STREQ(line.text, "one;");
+  historyDown(history, line);
+  EXPECT_STREQ(line.text, "t\xc3\xa9;");  // as entered, not as edited
+  lineInsert(line, "x");
+  historyDown(history, line);
+  EXPECT_STREQ(line.text, "dra");
+  EXPECT_EQ(history.entries, entries);
+}
+
+TEST(ConsoleHistory, AnEnteredLineEndsBrowsing) {
+  cConsoleHistory history;
+  cConsoleLine line;
+  for (const char* text : {"one;", "two;", "three;"}) historyAdd(history, text);
+  historyUp(history, line);
+  historyUp(history, line);
+  ASSERT_STREQ(line.text, "two;");
+  historyAdd(history, line.text);  // repeats an entry, but not the last one: kept
+  ASSERT_EQ(history.entries.size(), 4u);
+  lineSet(line, "");
+  historyUp(history, line);  // from the newest again, not from where browsing stood
+  EXPECT_STREQ(line.text, "two;");
+  historyUp(history, line);
+  EXPECT_STREQ(line.text, "three;");
+  historyDown(history, line);
+  historyDown(history, line);
+  EXPECT_STREQ(line.text, "");  // the draft was empty
+  expectWellFormed(line);
 }
 
 TEST(ConsoleHistory, IsBoundedAndSurvivesItsFile) {
